When a new QSO is filled from a station's earlier QSOs, a row whose call sign differs from the given one only in letter case counts as another station. At most its name is used, although the interface promises that letter case is ignored. Locators and IOTA numbers are also taken without asking whether they hold any text, so a newer QSO without one may hide the value of an older QSO. Filling should ignore the case of ASCII letters in call signs and pass over empty locators and IOTA numbers. The rules for the fields should be readable in one place. Results from the callbook stay as they are.

The defect starts in sameCall, which compares the row's call with the given call by a plain ==. FillFromPreviousQsos uses that answer to decide whether a row is an exact match, and everything except the name depends on it. A row logged as "ok1abc" is therefore not an exact match for "OK1ABC". The comment on the declaration says that call signs are compared ignoring letter case, so the code falls short of its own contract.

A small example shows the effect. Suppose the only earlier row has the call "ok1abc", the name Jan and the QTH Brno, and the new QSO is for "OK1ABC" with empty fields. Under the present lines isExact is false, the name becomes Jan, and the loop continues before it reaches the QTH. With both calls folded the row is exact, so the QTH becomes Brno, and DXCC, ITU and WAZ are taken from it too.

With two rows the result is stale instead of missing. Take an older "OK1ABC" with the QTH Praha and a newer "ok1abc" with the QTH Brno. The first row sets exact to true, and the test for exact && !isExact then skips the second row altogether, so the operator gets Praha. After the change both rows are exact and the newer one wins, which gives Brno.

The second weakness is in the conditions for LOCP and IOTA. Name, QTH, QSL via and award are each guarded by row.isEmpty, but the locator and the IOTA number are accepted on IsValidLocator and IsValidIOTA alone. These functions back the checks of input windows, where a blank field is probably acceptable. The declaration of QsoDistance also speaks of a locator that is "valid and not empty", which suggests that validity does not exclude an empty text.

If that is so, an older exact row with JO70FC followed by a newer exact row without a locator first gives JO70FC and then overwrites it with an empty text. The contract asks for the newest exact match that offers a locator, which is JO70FC here. I don't need to settle what IsValidLocator answers for an empty text. Requiring a non-empty text before calling it gives the right result either way, and the same holds for IOTA.

For the comparison I choose UpperAscii over CaseFold. Its declaration describes it as the case that SQLite's NOCASE and LIKE ignore, and as the case of call signs, so it is the same measure by which PreviousQsoFilter gathers the rows. CaseFold would also merge other alphabets and turn ß into "SS", which has no place in call signs. The given call is folded once before the loop, and only the row's call is folded inside it.

I could fix both defects with two small conditions, but the function would remain hard to check against its contract. The rules differ in which rows count, whether a typed value is kept, and what makes a value acceptable. Today these three answers are spread over six flags and a chain of if statements, and that is probably how the missing emptiness checks went unnoticed. One table with a line per field puts the answers side by side.

Each TFillRule therefore names the target member of TQsoFillFields, the log field it comes from, the set of rows, whether it fills only an empty field, and the function that accepts a value. The helpers holdsLocator and holdsIota add the emptiness test. DXCC keeps IsValidCall as it is and is always overwritten, because the contract treats it that way. ITU and WAZ accept anything, so they come from the newest exact row even when that row leaves them blank.

The loop over the rows keeps its selection logic. It still skips non-exact rows once an exact one has been seen, still lets earlier non-exact rows give a name, and still sets exact at the same point. Instead of copying values as it goes, it collects pointers into two lists, rowsUpToExact and exactRows. The pointers refer to the caller's list, which is const and outlives the call, so no record is copied.

applyRule then walks the matching list from its newest end and stops at the first accepted value. Each field is written at most once, so there is no longer any need to note beforehand which fields were empty: a typed value is still there when its own rule looks at it. If no row offers a value, the field stays untouched. A call that never matches exactly leaves exactRows empty, so it still gives only the name.

One detail needs care. The present conditions ask row.isEmpty about the stored value, while holdsText asks about the text from LogValueAsString. For the four alpha fields concerned these should agree, since that function is documented to give an empty value as an empty text. The text is the value that reaches the QSO window, so testing it is also the more direct question.

FillFromCallBook follows the same idea on a smaller scale, with three fields and one source. It needs no table, only fillWhereEmpty with the same acceptance functions. Its results don't change: name and town already had to be non-empty, and an empty locator could only ever replace an empty field. Sharing holdsLocator means that both sources agree on what counts as a locator.

The signatures stay the same, and the QSO window that calls both functions needs no adjustment. What the operator notices is that rows in another letter case now fill the whole set of fields, and that a blank locator or IOTA number no longer hides an older one. I also leave a remark in PreviousQsoFilter that the filling relies on the same letter case, because a change to one without the other would bring the first defect back.

Tests should pin a lone row in small letters filling QTH, DXCC, ITU and WAZ, and the two-row case where Brno beats Praha. Another should place an exact row with a locator and an IOTA number before one without them, and expect the older values to survive. It is also worth checking that a typed QTH is kept while DXCC is replaced, that a name from a non-exact row after the first exact one is ignored, and that a blank ITU in the newest exact row still clears the field.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <array>
 
 namespace {
 
@@ -28,9 +30,12 @@
     return escaped;
 }
 
-bool sameCall(const QVariant &rowCall, const QString &call)
-{
-    return rowCall.toString() == call;
+// Whether a row holds the very call looked for, not a form of it with a prefix or a suffix.
+// The case of ASCII letters is ignored, as PreviousQsoFilter ignores it when it gathers the
+// rows. `upperCall` is the call looked for, already folded by UpperAscii.
+bool sameCall(const QVariant &rowCall, const QString &upperCall)
+{
+    return UpperAscii(rowCall.toString()) == upperCall;
 }
 
 QString text(const TLogRecord &row, int field)
@@ -55,6 +60,8 @@
     //    (a partial index holds just them).
     // A call with at most one "/" matches a pattern exactly when one of the first three
     // parts finds it, so together they give what the four patterns give.
+    // FillFromPreviousQsos picks the rows of the call itself out of these with the same
+    // disregard of letter case (sameCall); the two have to change together.
     const QString base = ExtractBaseCall(call);
     const QString like = likeEscaped(base);
     const QString upper = UpperAscii(base);
@@ -103,42 +110,124 @@
     return filter;
 }
 
+namespace {
+
+// Whether a value found in an earlier QSO or in the callbook may fill a field.
+using TAcceptsValue = bool (*)(const QString &value);
+
+bool holdsText(const QString &value)
+{
+    return !value.isEmpty();
+}
+
+// An empty text is neither a locator nor an IOTA number here, whatever the checks of the
+// input windows answer for it: a QSO without one must not hide an older QSO that has it.
+bool holdsLocator(const QString &value)
+{
+    return !value.isEmpty() && IsValidLocator(value);
+}
+
+bool holdsIota(const QString &value)
+{
+    return !value.isEmpty() && IsValidIOTA(value);
+}
+
+bool holdsAnything(const QString &)
+{
+    return true;
+}
+
+// Which of the station's earlier QSOs may give a field its value.
+enum class TFillRows {
+    UpToExact, // those up to the first one with the very call, and every one with it later
+    Exact,     // only those with the very call
+};
+
+// What becomes of a value that the field holds already.
+enum class TFillWhen {
+    Empty,  // it stays, only an empty field is filled
+    Always, // it is replaced
+};
+
+// How one field of the new QSO is filled: the newest of its rows whose value is accepted
+// gives the value.
+struct TFillRule {
+    QString TQsoFillFields::*field;
+    int source; // position of the log field
+    TFillRows rows;
+    TFillWhen when;
+    TAcceptsValue accepts;
+};
+
+// The name suits a station under any form of its call, so it may come from a row with
+// a prefix or a suffix too; the other values belong to the place the call was used from.
+// DXCC, ITU and WAZ follow the newest QSO with the call even against what the field holds,
+// the two zones also when that QSO leaves them empty.
+// clang-format off
+constexpr std::array<TFillRule, 9> FillRules{{
+    {&TQsoFillFields::Name,   fiNAME,   TFillRows::UpToExact, TFillWhen::Empty,  holdsText},
+    {&TQsoFillFields::Qth,    fiQTH,    TFillRows::Exact,     TFillWhen::Empty,  holdsText},
+    {&TQsoFillFields::QslVia, fiQSLVIA, TFillRows::Exact,     TFillWhen::Empty,  holdsText},
+    {&TQsoFillFields::LocP,   fiLOCP,   TFillRows::Exact,     TFillWhen::Empty,  holdsLocator},
+    {&TQsoFillFields::Iota,   fiIOTA,   TFillRows::Exact,     TFillWhen::Empty,  holdsIota},
+    {&TQsoFillFields::Award,  fiAWARD,  TFillRows::Exact,     TFillWhen::Empty,  holdsText},
+    {&TQsoFillFields::Dxcc,   fiDXCC,   TFillRows::Exact,     TFillWhen::Always, IsValidCall},
+    {&TQsoFillFields::Itu,    fiITU,    TFillRows::Exact,     TFillWhen::Always, holdsAnything},
+    {&TQsoFillFields::Waz,    fiWAZ,    TFillRows::Exact,     TFillWhen::Always, holdsAnything},
+}};
+// clang-format on
+
+// Rows picked from a list that somebody else holds.
+using TRowList = QList<const TLogRecord *>;
+
+// Fills the field of one rule from the rows meant for it. Where no row offers a value, the
+// field stays as it is.
+void applyRule(const TFillRule &rule, const TRowList &rowsOldestFirst, TQsoFillFields &fields)
+{
+    QString &field = fields.*rule.field;
+    if (rule.when == TFillWhen::Empty && !field.isEmpty())
+        return;
+    for (auto row = rowsOldestFirst.crbegin(); row != rowsOldestFirst.crend(); ++row) {
+        const QString value = text(**row, rule.source);
+        if (rule.accepts(value)) {
+            field = value;
+            return;
+        }
+    }
+}
+
+// Fills a field from a source that offers a single value.
+void fillWhereEmpty(QString &field, const QString &value, TAcceptsValue accepts)
+{
+    if (field.isEmpty() && accepts(value))
+        field = value;
+}
+
+} // namespace
+
 void FillFromPreviousQsos(const QList<TLogRecord> &rowsOldestFirst, const QString &call, TQsoFillFields &fields)
 {
-    // Which fields were empty is noted once: a value taken from an older row is then
-    // replaced by that of a newer one, a value the operator typed never is.
-    const bool nameEmpty = fields.Name.isEmpty();
-    const bool qthEmpty = fields.Qth.isEmpty();
-    const bool qslViaEmpty = fields.QslVia.isEmpty();
-    const bool locEmpty = fields.LocP.isEmpty();
-    const bool iotaEmpty = fields.Iota.isEmpty();
-    const bool awardEmpty = fields.Award.isEmpty();
+    // The rows are sorted out first and the fields filled after that, each at most once
+    // and from the newest row that offers a value. So a field that is not empty when its
+    // rule comes to it holds what the operator typed, never a value of an older row.
+    const QString upperCall = UpperAscii(call);
+    TRowList rowsUpToExact;
+    TRowList exactRows;
 
     bool exact = false;
     for (const TLogRecord &row : rowsOldestFirst) {
-        const bool isExact = sameCall(row[fiCALL], call);
+        const bool isExact = sameCall(row[fiCALL], upperCall);
         if (exact && !isExact)
             continue;
-        if (nameEmpty && !row.isEmpty(fiNAME))
-            fields.Name = text(row, fiNAME);
+        rowsUpToExact.append(&row);
         if (!isExact)
             continue;
         exact = true;
-        if (qthEmpty && !row.isEmpty(fiQTH))
-            fields.Qth = text(row, fiQTH);
-        if (qslViaEmpty && !row.isEmpty(fiQSLVIA))
-            fields.QslVia = text(row, fiQSLVIA);
-        if (locEmpty && IsValidLocator(text(row, fiLOCP)))
-            fields.LocP = text(row, fiLOCP);
-        if (iotaEmpty && IsValidIOTA(text(row, fiIOTA)))
-            fields.Iota = text(row, fiIOTA);
-        if (awardEmpty && !row.isEmpty(fiAWARD))
-            fields.Award = text(row, fiAWARD);
-        if (IsValidCall(text(row, fiDXCC)))
-            fields.Dxcc = text(row, fiDXCC);
-        fields.Itu = text(row, fiITU);
-        fields.Waz = text(row, fiWAZ);
+        exactRows.append(&row);
     }
+
+    for (const TFillRule &rule : FillRules)
+        applyRule(rule, rule.rows == TFillRows::Exact ? exactRows : rowsUpToExact, fields);
 }
 
 bool CallBookApplies(const QString &call)
@@ -148,15 +237,9 @@
 
 void FillFromCallBook(const TCallBookEntry &entry, TQsoFillFields &fields)
 {
-    const bool nameEmpty = fields.Name.isEmpty();
-    const bool qthEmpty = fields.Qth.isEmpty();
-    const bool locEmpty = fields.LocP.isEmpty();
-    if (nameEmpty && !entry.Name.isEmpty())
-        fields.Name = entry.Name;
-    if (qthEmpty && !entry.Town.isEmpty())
-        fields.Qth = entry.Town;
-    if (locEmpty && IsValidLocator(entry.Locator))
-        fields.LocP = entry.Locator;
+    fillWhereEmpty(fields.Name, entry.Name, holdsText);
+    fillWhereEmpty(fields.Qth, entry.Town, holdsText);
+    fillWhereEmpty(fields.LocP, entry.Locator, holdsLocator);
 }
 
 TCallBookLookup::TCallBookLookup(const QString &appDir)
